When a menu, toolbar or key command does something unexpected, or seems to do nothing, there is no record of which command ran or what was selected at that moment. I want an optional diagnostic trace, off by default, that gives one line per main-window command run, with the window's state as the command found it. It should contain no file paths or document text.

connectActions binds each QAction to its handler and, for New, Open, Close, Save and Save As, first to commitInPlaceEdits. None of these connections leaves a trace. Several handlers return at once when documentSelected() is false, so a command that ran and gave up looks just like one that never ran. The useful facts at that moment are the documents list's row, the row of the document actually shown, whether that document has changed, the current bookmark and link rows, and the selection. The list's row and the shown row can differ, because the keys move the list's selection without showing its document, and that mismatch is exactly what one would want to see.

The natural place for the trace is the action itself, because the menu bar, the toolbar, the context menus and the keys all end in the same QAction::triggered. Logging inside each handler would mean touching some thirty functions, and it would be easy to forget in the next one. cGlobError is the wrong tool, because it is meant for failures: it shows a message box and appends to Error.log. A QLoggingCategory suits better. I give quillet.commands a threshold of QtInfoMsg, so its debug lines are off until a logging rule enables them, and while it is off qCDebug does not evaluate the values streamed into it.

Order matters. Qt calls slots in the order they were connected, so the trace has to be connected before the loop that attaches commitInPlaceEdits. Otherwise a Save run by its key would report the state after the in-place edit was stored. The consequence is that such a line can say changed false although the commit then changes the document, which is correct for a line describing what the command found. The handlers table does not contain loadFileAction or the recent file actions, so these are traced separately. A recent file's caption probably contains its path, so I label those entries by their number instead. The other names are the captions without the ampersand. For the selection I log only its start and length, never its text.

Take Save triggered while the list stands on row 2, the shown document is row 1 and has changed, no bookmark or link is current, and three characters are selected from position 5. Today nothing is written. With the category enabled, and assuming the caption is "&Save", the line reads "Save | list row 2 | shown row 1 | changed true | bookmark row 0 | link row 0 | selection 5 3 | editor menu false". The first recent file appears as "Recent File 1" followed by the same fields.

A disabled action does not emit triggered, so it gives no line, and that absence is informative too. A test should enable the category, install a message handler, trigger a command and expect exactly one line with the state from before the handler ran. It should also check that a recent file's path does not appear, and that nothing is written with the default rules.

@@ -2,6 +2,8 @@
 // the rules that enable them.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -15,6 +17,12 @@
 #include "forms/main/frmQuillet.h"
 #include "toolkit/Grid.h"
 #include "toolkit/RichEditor.h"
+
+namespace {
+// One debug line for each command run. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="quillet.commands.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcCommands, "quillet.commands", QtInfoMsg)
+}  // namespace
 
 void frmQuillet::connectActions() {
     const MainActions& a = *m_actions;
@@ -48,6 +56,26 @@
         {a.helpContentsAction, &frmQuillet::showHelpContents},
         {a.aboutAction, &frmQuillet::showAbout},
     };
+    // Connected before everything else, so that the line shows the window as the command
+    // finds it, an open in-place edit not yet stored.
+    const auto trace = [this](QAction* action, const QString& name) {
+        connect(action, &QAction::triggered, this, [this, name] {
+            qCDebug(lcCommands).noquote() << name << "| list row" << grdFiles->Row() << "| shown row"
+                                          << currentDocumentRow() << "| changed" << DocChanged << "| bookmark row"
+                                          << grdBookmarks->Row() << "| link row" << grdLinks->Row() << "| selection"
+                                          << txtDoc->selStart() << txtDoc->selLength() << "| editor menu"
+                                          << m_textMenuOpen;
+        });
+    };
+    const auto traceByCaption = [&trace](QAction* action) {
+        trace(action, action->text().remove(QLatin1Char('&')));
+    };
+    for (const auto& entry : handlers) traceByCaption(entry.first);
+    traceByCaption(a.loadFileAction);
+    // By number: the log is to hold no path of the user's files.
+    int recentNumber = 0;
+    for (QAction* recent : a.recentFileActions) trace(recent, QStringLiteral("Recent File %1").arg(++recentNumber));
+
     // The file commands store an open in-place edit first, whichever way they are run.
     for (QAction* action : {a.newAction, a.openAction, a.closeAction, a.saveAction, a.saveAsAction})
         connect(action, &QAction::triggered, this, &frmQuillet::commitInPlaceEdits);
